The music pieces do not come out equally loud. Mastering turns a whole piece up by one gain and stops as soon as its highest peak reaches the ceiling, so a sparse piece with a few strong notes stays well below the average level that denser pieces reach. The game cross-fades between pieces, so the difference is audible.

Bring the pieces to the same average level without any peak passing the present ceiling and without a click or level jump where the loop closes. A piece that would need heavy peak reduction may stay somewhat quieter. Pieces already at the average level should sound as they do now.

The end of `render` masters the piece with a single gain. It measures the RMS of the folded loop and computes `byPeak`, the gain that puts the highest sample at `musicPeakDb`, and `byLoudness`, the gain that puts the RMS at `musicRmsDb`. It then scales by the smaller of the two. The comment there admits the consequence: the quieter, sparser pieces stop where their peaks reach the ceiling.

The two constants are 17 dB apart, at -1.5 and -18.5. Any piece whose peak lies more than 17 dB above its RMS is therefore held back by `byPeak` and misses the common level by the excess. Plucked notes over a quiet pad can easily have such a ratio, because one strong attack sets the peak while most of the loop is nearly silent.

Take a loop with a raw peak of 0.5 and an RMS of 0.04. The ceiling is about 0.841 and the RMS target about 0.119, so `byPeak` is about 1.68 and `byLoudness` about 2.97. The present lines choose 1.68, which gives an RMS of about 0.067, or -23.4 dB. That is almost 5 dB below a piece that reaches the target, which is a clear drop in a cross-fade.

Lowering `musicRmsDb` until the sparsest piece can reach it would also make the levels equal, but it would make all the music quieter, and the comment on `musicPeakDb` says the music is meant to be mastered loud because the game plays it at half volume. Raising the ceiling gains at most 1.5 dB and removes the headroom the encoder needs, since `saveOgg` clips beyond full scale. Adjusting part levels in each `PieceStyle` would change the balance of the pieces, and it would have to be redone whenever a composition changes. What stands in the way is a few short peaks, so I reduce those peaks with a limiter.

The limiter computes one gain per frame, shared by both channels so that the stereo image does not shift when one side peaks. Each frame starts with the largest gain, at most 1, that keeps both of its samples under the ceiling. A backward pass then restricts how fast the gain may fall ahead of a peak, and a forward pass restricts how fast it may recover afterwards. Both passes only ever lower a gain, so the ceiling still holds for every frame, apart from rounding to float.

The music loops, so the gain curve has to loop too. Suppose frame 100 needs a gain of 0.6. With `limitAttack` at 0.02 s the gain may change by 1/882 per frame, so the descent from 1 takes about 353 frames, and about 253 of them lie before the start, at the end of the loop. A curve computed only from start to end would leave the last frame at 1 and begin the first at about 0.71, which is a level jump at the seam on every repeat. Each pass therefore goes round the loop twice, and the first round supplies the gain with which the seam is crossed.

Reducing the peaks also removes some energy, so driving the loop by the plain RMS ratio falls a little short of the target. `master` therefore measures the limited result and raises the drive by the missing ratio, for up to four rounds, and stops once it is within one percent of the target. This cannot overshoot: a larger drive never raises any frame's limiter gain, so the RMS grows at most in proportion to the drive. The target is approached from below, and no piece ends up louder than `musicRmsDb`.

I also want a bound on the limiting, because a piece with extreme peaks would otherwise be flattened. `musicLimitDb` caps the drive at 6 dB above the gain at which the highest peak meets the ceiling, so no peak is reduced by more than 6 dB. With a raw peak of 0.5 and an RMS of 0.03, the target asks for a gain of about 3.96, but the cap is about 3.36. That piece ends at no more than about -19.9 dB, where the present lines leave it at about -25.9 dB. It remains somewhat quieter, which I prefer to audible squashing.

For the first example the cap is also about 3.36. The drive starts at 2.97, where the highest peak reaches about 1.49 and needs a gain of about 0.57. The later rounds may raise the drive as far as the cap if the limited RMS is still short. The peak stays at -1.5 dB, and the average moves from -23.4 dB towards -18.5 dB.

A denser loop behaves as it does today. With a raw peak of 0.5 and an RMS of 0.1, the drive is about 1.19 and the peak about 0.59, below the ceiling. Every limiter gain is exactly 1, the first check finds the target reached, and the samples are multiplied by the same factor that `byLoudness` gives now. Thanks to the one percent tolerance, rounding cannot cause another adjustment there.

The ramps are slow enough for this material. A fall to half gain takes 10 ms, and the recovery from there takes 0.4 s with `limitRelease` at 0.8. Between the crests of a low bass note the gain can therefore rise by only a percent or two, which should keep distortion low. These two times are judgement calls, and the finished pieces still have to be listened to.

I move mastering out of `render` and call it from `writePiece` after the check on `problem`. A loop that cannot be closed is then never mastered. That order also matters for a silent piece, because `master` divides by `loop.peak()`, just as the present lines divide by `dry.peak()`. `render` probably reports silence through `problem`, but that still has to be checked. `sound` in `writePiece` can no longer be `const`, while the path and tags built after it need no change, because mastering does not alter the number of frames.

The extra cost is a few passes over the loop and one double per frame for the gains, which is acceptable in an offline tool. Since a generator's cache key covers the file that registers it, the pieces will be rendered again without further action. The opening comment and the comment beside `musicRmsDb` need updating, because that level becomes a target for the pieces and is no longer only an upper bound.

A test should pin down the properties of the result. On a synthetic loop with a few strong peaks, no sample may pass the ceiling beyond float rounding, the RMS must not exceed the target, and it should lie within about 0.1 dB of it when the 6 dB cap is not reached. A loop with a peak just after its first frame should show no gain step between the last frame and the first. A dense loop should come out as a plain scaled copy of its input. On the encoded files such checks need some tolerance, since Vorbis does not preserve peaks exactly.

@@ -6,7 +6,9 @@
 // Every piece loops: its notes all start inside the loop, the piece is rendered a few seconds
 // longer so the last notes and the hall can ring out, and that ringing tail is then laid over
 // the start. Played round, the end flows into the beginning exactly as it would if the piece
-// went on. Each piece is a generator of its own, so the tool renders the pieces side by side.
+// went on. The closed loop is then mastered: brought to the loudness all pieces share, while a
+// limiter, working round the loop as well, holds back the peaks that would pass the ceiling.
+// Each piece is a generator of its own, so the tool renders the pieces side by side.
 
 #include "Groups.hpp"
 
@@ -33,7 +35,10 @@
 
 constexpr double tailSeconds = 9.0;  // rendered past the loop's end, then folded onto its start
 constexpr double musicPeakDb = -1.5; // the game plays music at half volume: master it loud...
-constexpr double musicRmsDb = -18.5; // ...but no piece louder on average than this
+constexpr double musicRmsDb = -18.5; // ...and bring each piece up or down to this average level,
+constexpr double musicLimitDb = 6.0; // but never push its peaks further than this into the limiter
+constexpr double limitAttack = 0.02; // seconds the limiter would take from full gain to none...
+constexpr double limitRelease = 0.8; // ...and from none back to full
 constexpr double musicQuality = 0.3; // Vorbis quality: about 80-90 kbit/s for these pieces
 // Saws carry far more energy than plucked notes; this brings a pad at level 1 to about a
 // plucked part at level 1.
@@ -440,6 +445,83 @@
     }
 }
 
+// The gain of each frame that keeps `loop`, played `drive` times as loud, under `ceiling`: 1
+// where nothing comes near it, easing down ahead of a peak and back up after it. Both channels
+// share the gain, so the stereo image stays put.
+std::vector<double> limiterGains(const Sound& loop, double drive, double ceiling)
+{
+    const std::size_t frames = loop.frames();
+    std::vector<double> gains(frames, 1.0);
+    for (int c = 0; c < loop.channels(); ++c) {
+        const std::vector<float>& samples = loop.channel(c);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double level = drive * std::fabs(static_cast<double>(samples[i]));
+            if (level * gains[i] > ceiling) {
+                gains[i] = ceiling / level;
+            }
+        }
+    }
+    // Each way twice round the loop: the first round finds the gain the seam is crossed with,
+    // so a peak just after the start is already eased into before the end.
+    const double fall = 1.0 / (limitAttack * Sound::rate);
+    const double recovery = 1.0 / (limitRelease * Sound::rate);
+    double gain = 1.0;
+    for (std::size_t i = 2 * frames; i-- > 0;) {
+        gain = std::min(gains[i % frames], gain + fall);
+        gains[i % frames] = gain;
+    }
+    gain = 1.0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        gain = std::min(gains[i % frames], gain + recovery);
+        gains[i % frames] = gain;
+    }
+    return gains;
+}
+
+// The average (RMS) level of `sound` with each frame scaled by its gain.
+double averageLevel(const Sound& sound, const std::vector<double>& gains)
+{
+    double energy = 0.0;
+    for (int c = 0; c < sound.channels(); ++c) {
+        const std::vector<float>& samples = sound.channel(c);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double x = gains[i] * samples[i];
+            energy += x * x;
+        }
+    }
+    return std::sqrt(energy / (sound.channels() * static_cast<double>(sound.frames())));
+}
+
+// Brings all pieces to about the same loudness, as the game cross-fades from one to another.
+// Peaks that would pass the ceiling are limited; a piece that would need more limiting than
+// musicLimitDb stays a little quieter instead. `loop` must not be silent.
+void master(Sound& loop)
+{
+    const double ceiling = synth::dbToGain(musicPeakDb);
+    const double target = synth::dbToGain(musicRmsDb);
+    const double most = synth::dbToGain(musicLimitDb) * ceiling / loop.peak();
+    std::vector<double> gains(loop.frames(), 1.0);
+    double drive = std::min(most, target / std::max(averageLevel(loop, gains), 1.0e-9));
+    gains = limiterGains(loop, drive, ceiling);
+    // Limiting takes some energy away: make up for it in a few rounds. The level grows no
+    // faster than the drive, so this nears the target from below and never passes it.
+    for (int round = 0; round < 4 && drive < most; ++round) {
+        const double reached = drive * averageLevel(loop, gains);
+        if (reached >= 0.99 * target) {
+            break;
+        }
+        drive = std::min(most, drive * target / reached);
+        gains = limiterGains(loop, drive, ceiling);
+    }
+    for (int c = 0; c < loop.channels(); ++c) {
+        std::vector<float>& samples = loop.channel(c);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(drive * gains[i] * samples[i]);
+        }
+    }
+}
+
+// The whole piece as a closed loop, not yet mastered: its level is whatever the parts add up to.
 Sound render(const PieceStyle& style, std::string& problem)
 {
     const Score score = compose(style);
@@ -508,29 +590,18 @@
         }
     }
     dry.resize(loop);
-    // All pieces at about the same loudness, as the game cross-fades from one to another;
-    // the quieter, sparser ones stop where their peaks reach the ceiling.
-    double energy = 0.0;
-    for (int c = 0; c < 2; ++c) {
-        for (const float x : dry.channel(c)) {
-            energy += static_cast<double>(x) * x;
-        }
-    }
-    const double rms = std::sqrt(energy / (2.0 * static_cast<double>(loop)));
-    const double byPeak = synth::dbToGain(musicPeakDb) / dry.peak();
-    const double byLoudness = synth::dbToGain(musicRmsDb) / std::max(rms, 1.0e-9);
-    dry.scale(std::min(byPeak, byLoudness));
     return dry;
 }
 
 void writePiece(Context& context, const PieceStyle& style)
 {
     std::string problem;
-    const Sound sound = render(style, problem);
+    Sound sound = render(style, problem);
     if (!problem.empty()) {
         context.fail(problem);
         return;
     }
+    master(sound);
     const std::string relative = "music/" + style.name + ".ogg";
     const OggTags tags = {{"TITLE", style.name},
                           {"ALBUM", "Eldmere"},
